The migration tests leave parts of the one-time move unchecked. They don't show which folders the move is given, that it isn't attempted when only the current folder exists, or that a stored but empty, false or zero setting beats the former one. They also don't show that the copied settings reach the disk, that a later start leaves everything alone, that an undecodable settings file still lets the folder move, or that a retry keeps a value chosen in the meantime. Please cover these cases and keep the existing checks, because a mistake here costs users their library or settings.

The step under test runs once in the life of an installation and handles data that the user cannot easily rebuild, so I want its promises stated as checks. AppData::moveFromTamsk copies the settings that the current store lacks, moves the former data folder when the current one does not exist yet, and sets "movedFromTamsk" unless the move fails. The tests follow that outline, but several of them would still pass if a detail were wrong.

The clearest case is the failed move. The present test passes a lambda with two unnamed QString parameters that returns false, so it throws away the one thing that only an injected function can observe. If the step passed the current folder as the source and the former one as the destination, that part of the test would give the same result: the flag is unset and x.json is still in the former folder. I want the stand-in to remember its arguments, so that the first entry must be DataFolder::formerPath() and the second DataFolder::path().

For that I add a small helper, recordingMove, next to writeFormerDefaults. It returns an AppData::FolderMove that appends both paths to a QStringList owned by the test and answers with a fixed result. A flat list is enough: no request leaves it empty, one request leaves two entries, and a repeated request would leave four. A mock class would add more machinery than two strings deserve, and the function parameter already exists for this kind of substitution.

With the helper I can state the rule for the folder as a whole. Two nested loops build the four combinations of former and current folder, each in its own TestHome. The expected list has entries only when the former folder exists and the current one does not; in the other three combinations it stays empty. The combination with only a current folder matters, because it is what a new user of the program has. The flag must be set in all four, since the stand-in answers true where it is asked and nothing fails where it is not.

I keep the existing tests that use the real move rather than switching them to the recorder. A recorder touches no disk, so a test built on it cannot show that files arrive or stay where they are. The two kinds of test answer different questions: one asks what was requested, the other what happened to the files.

Settings need a sharper case too. The rule is that former values fill in the keys that are lacking, and lacking has to mean absent, not empty or false. Suppose the former file holds volume 0.4, repeatAll true and one liked file, while the current store holds 0.0, false and an empty list. A copy step that tested the value instead of the presence of the key would bring back 0.4, true and "/a.mp3", which undoes what the user chose. The new test expects 0.0, false and an empty list, and reads each with a fallback that differs wherever the reader takes one.

For the empty list I also check defaults.contains("likes"). stringList gives no way to pass a fallback, so an empty result alone could also come from a key that had vanished. The Defaults store promises that a present but empty list stays present, so this expectation rests on documented behaviour.

The first migration test ends by opening a fresh Defaults, but reads only the flag from it. That leaves a bad combination unnoticed: if the flag reached the file and the copied values did not, the next start would skip the step and the settings would be lost for good. I name that store and read volume, accent and likes from it as well as the flag. The values should be 0.4, "magenta" and the single path, the same as in memory. A store writes its pending changes before another one opens the same file, so this needs no waiting.

The check that the step never looks again has a similar limit. It makes its second call with the same Defaults object, so a flag held in memory is enough to pass. A real second start reads the flag back from disk. I add a second store, nextStart, at the point where a former folder and a former volume of 0.1 are both waiting and the current folder is still missing. That is the most tempting situation for the step, so an empty request list and an absent volume say something there.

In the test for undecodable settings, each home has a broken settings file but no former data folder. It therefore does not show whether a bad settings file costs the user the playlists too. I write a playlists.json into the former folder in each round and expect it in the current one afterwards. Skipping the settings should not hold the folder back, especially as the flag is set and no later start would try again. The checks that the broken file keeps its bytes and its name remain.

The retry deserves one more scenario. After a failed move the program goes on running, and the user may change a setting before the next start. I give the failing test a former volume of 0.4 and one liked file, set volume to 0.9 after the failure, and then let the real move run. At present that test writes no settings, so it says nothing about them. With the new lines, volume must be 0.9 and likes must hold "/a.mp3" once the retry has finished.

I deliberately leave one thing unasserted there, namely whether the former settings are already present right after the failed move. The declaration of moveFromTamsk says that settings are copied first, so they probably are, but what the user depends on is the state after the retry. The volume expectation holds either way, because setting 0.9 makes the key present before the second call.

The changes stay within the tests. The only new includes are QJsonArray, for the empty list, and QStringList, for the recorder. The comment above the failing call has to change as well, since the function there now records its request in addition to answering false, and the comment about the fresh store has to mention the copied values beside the flag.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,15 @@
 // go in exactly as given, so a test can supply broken JSON.
 void writeFormerDefaults(const QByteArray& json) {
     TestHome::writeFile(Defaults::formerPath(), json);
+}
+
+// Stands in for the folder move: appends the source and the destination it is given to `asked` and
+// answers `result`, without touching the disk.
+AppData::FolderMove recordingMove(QStringList& asked, bool result) {
+    return [&asked, result](const QString& from, const QString& to) {
+        asked << from << to;
+        return result;
+    };
 }
 } // namespace
 
@@ -42,9 +53,13 @@
     EXPECT_EQ(defaults.stringList("likes"), QStringList{"/a.mp3"});
     EXPECT_TRUE(defaults.boolValue("movedFromTamsk", false));
     EXPECT_TRUE(QFileInfo::exists(Defaults::formerPath())); // the former settings are only read
-    // A fresh Defaults reads from disk, so this shows the flag was saved and not only held in
-    // memory.
-    EXPECT_TRUE(Defaults().boolValue("movedFromTamsk", false));
+    // A fresh Defaults reads from disk, so this shows the copied values and the flag were saved and
+    // not only held in memory.
+    Defaults reopened;
+    EXPECT_EQ(reopened.doubleValue("volume", 1), 0.4);
+    EXPECT_EQ(reopened.stringValue("accent"), "magenta");
+    EXPECT_EQ(reopened.stringList("likes"), QStringList{"/a.mp3"});
+    EXPECT_TRUE(reopened.boolValue("movedFromTamsk", false));
 }
 
 TEST(Migration, BothFoldersPresentMovesNothing) {
@@ -56,6 +71,41 @@
     EXPECT_TRUE(QFileInfo::exists(DataFolder::formerPath() + "/old.json"));
     EXPECT_FALSE(QFileInfo::exists(DataFolder::file("old.json")));
     EXPECT_TRUE(defaults.boolValue("movedFromTamsk", false));
+}
+
+TEST(Migration, AsksForTheFolderMoveOnlyWhenJustTheFormerFolderExists) {
+    for (const bool hasFormer : {false, true}) {
+        for (const bool hasCurrent : {false, true}) {
+            TestHome home;
+            if (hasFormer)
+                TestHome::writeFile(DataFolder::formerPath() + "/old.json", "1");
+            if (hasCurrent)
+                TestHome::writeFile(DataFolder::file("new.json"), "2");
+            QStringList expected;
+            if (hasFormer && !hasCurrent)
+                expected << DataFolder::formerPath() << DataFolder::path();
+            Defaults defaults;
+            QStringList asked;
+            AppData::moveFromTamsk(defaults, recordingMove(asked, true));
+            EXPECT_EQ(asked, expected);
+            EXPECT_TRUE(defaults.boolValue("movedFromTamsk", false));
+        }
+    }
+}
+
+TEST(Migration, EmptyFalseAndZeroCurrentValuesStillWin) {
+    TestHome home;
+    writeFormerDefaults(R"({"likes":["/a.mp3"],"repeatAll":true,"volume":0.4})");
+    Defaults defaults;
+    // Each of these keys is present, so none is lacking, however little its value holds.
+    defaults.set("likes", QJsonArray());
+    defaults.set("repeatAll", false);
+    defaults.set("volume", 0.0);
+    AppData::moveFromTamsk(defaults);
+    EXPECT_TRUE(defaults.contains("likes"));
+    EXPECT_EQ(defaults.stringList("likes"), QStringList());
+    EXPECT_FALSE(defaults.boolValue("repeatAll", true));
+    EXPECT_EQ(defaults.doubleValue("volume", 1), 0.0);
 }
 
 TEST(Migration, NeitherFolderOnlyCopiesDefaultsAndRunsOnce) {
@@ -75,6 +125,13 @@
     AppData::moveFromTamsk(defaults);
     EXPECT_FALSE(defaults.contains("volume"));
     EXPECT_FALSE(QFileInfo::exists(DataFolder::path()));
+
+    // Neither does the next start, whose store reads the flag back from the file.
+    Defaults nextStart;
+    QStringList asked;
+    AppData::moveFromTamsk(nextStart, recordingMove(asked, true));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(nextStart.contains("volume"));
 }
 
 TEST(Migration, AnUndecodableFormerSettingsFileIsLeftWhereItIs) {
@@ -83,10 +140,13 @@
         TestHome home;
         // A truncated object and a top-level array: neither decodes as a JSON object of settings.
         writeFormerDefaults(bytes);
+        TestHome::writeFile(DataFolder::formerPath() + "/playlists.json", "[]");
         Defaults defaults;
         AppData::moveFromTamsk(defaults);
         EXPECT_TRUE(defaults.boolValue("movedFromTamsk", false));
         EXPECT_FALSE(defaults.contains("volume"));
+        // Skipping the settings does not hold back the data folder.
+        EXPECT_TRUE(QFileInfo::exists(DataFolder::file("playlists.json")));
         EXPECT_EQ(TestHome::readFile(Defaults::formerPath()), bytes);
         EXPECT_TRUE(QDir(QFileInfo(Defaults::formerPath()).absolutePath())
                         .entryList({"defaults.json.unreadable-*"})
@@ -98,13 +158,20 @@
     TestHome home;
     TestHome::writeFile(DataFolder::formerPath() + "/x.json", "1");
     Defaults defaults;
-    // The injected function stands in for the folder move; returning false makes the move fail
+    writeFormerDefaults(R"({"volume":0.4,"likes":["/a.mp3"]})");
+    // The recording function stands in for the folder move; answering false makes the move fail
     // without touching the disk.
-    AppData::moveFromTamsk(defaults, [](const QString&, const QString&) { return false; });
+    QStringList asked;
+    AppData::moveFromTamsk(defaults, recordingMove(asked, false));
+    EXPECT_EQ(asked, (QStringList{DataFolder::formerPath(), DataFolder::path()}));
     EXPECT_FALSE(defaults.contains("movedFromTamsk"));
     EXPECT_TRUE(QFileInfo::exists(DataFolder::formerPath() + "/x.json"));
 
+    // A value chosen between the two starts is a current one, so the retry keeps it.
+    defaults.set("volume", 0.9);
     AppData::moveFromTamsk(defaults); // the next start tries again
+    EXPECT_EQ(defaults.doubleValue("volume", 1), 0.9);
+    EXPECT_EQ(defaults.stringList("likes"), QStringList{"/a.mp3"});
     EXPECT_TRUE(QFileInfo::exists(DataFolder::file("x.json")));
     EXPECT_TRUE(defaults.boolValue("movedFromTamsk", false));
 }
